The rules for laying out a string are written out separately in MeasureString, DrawString, MeasureStringIn and DrawStringIn. Each one works out the side padding again, and they repeat the million-unit "no limit" box, the handling of empty text or the width at which lines break. Measured and drawn text only agree while these copies agree, so a correction to one can quietly misplace or clip text elsewhere. Please have these rules stated once and used by all four methods. Signatures, measured sizes, line breaks and the position of drawn text must stay as they are.

The four text methods of TGPGraphics form two pairs. MeasureString and DrawString handle text that does not wrap, and MeasureStringIn and DrawStringIn handle text wrapped in a box. Within a pair the two methods have to agree, because a caller measures first and then places the drawing by the result. The message dialog does this: it takes a size from MeasureStringIn and later passes a rectangle of the measured size to DrawStringIn.

Today that agreement rests on repetition. sideBearing gives one sixth of the font height, and each method then applies it by hand: the measuring methods add it twice to the width, and the drawing methods add it once to the x position. The 1e6 extent appears in all four bodies. Both measuring methods replace empty text with a space and then force the width to 0. Both drawing methods set the font, wrap the brush in a zero-width pen and subtract m_offset.

The weak point is that nothing ties the copies together. If someone changed the padding in MeasureStringIn alone, DrawStringIn would still break lines at its own idea of the inner width, and text could wrap one word earlier than it was measured. The clip in DrawStringIn would then cut off the extra line at the bottom, so the visible symptom would be missing text, far from the cause.

There is also a small waste. MeasureString and MeasureStringIn build a QFontMetricsF for the bounding box and also call sideBearing, which builds another one for the same font and device. I would not rewrite the code for that alone, but a single owner of the metrics removes the duplicate at no extra cost.

I want a small class local to this file, StringLayout, that is built from the painter, the font and a box width. It holds the metrics, the bearing, the wrap decision and the line width, and it offers two operations: measure returns the padded size, and draw places the text. The four public methods then keep only what really differs between them, which is the capping in MeasureStringIn and the clip in DrawStringIn.

The alternative is a handful of free helpers in the manner of sideBearing, one for the line width, one for the flags and one for the empty-text substitute. That would remove the repeated expressions, but every method would still have to combine them correctly, and the combination is where the pairs can drift apart. A class fixes the combination as well. It can stay in the anonymous namespace, so the public interface needs no new declaration.

The line width needs the most care, because the two wrapping methods compute it differently on purpose. MeasureStringIn uses the layout width minus both bearings, while DrawStringIn adds one more pixel so that rounding does not push a measured line onto the next row. I make that extra pixel a constructor argument named spare, which is 0 by default and 1 for DrawStringIn. The difference then stands at the single call that needs it.

Take a layout width of 100 and a font whose height is 18, so the bearing is 3. MeasureStringIn breaks at 100 - 6 = 94 now, and StringLayout gives 94 with no spare. Suppose the widest line comes out at 60: the returned width is 60 + 6 = 66 both ways. Passing that box to DrawStringIn gives 66 - 6 + 1 = 61 under the present expression, and the constructor with a spare of 1 gives 61 too.

For drawing, take a position of (10, 20) with the same font and smoothing on, so m_offset is 0.5. DrawString now places the text rectangle at x = 10 + 3 - 0.5 = 12.5 and y = 19.5. The shared draw uses the same terms in the same order and gets the same point. I pass the offset separately instead of shifting the position beforehand, so that even the order of the floating-point operations is kept.

The narrow cases have to survive. With a box width of 5 and a bearing of 3 the inner width is -1, and the floor of 1 applies in both MeasureStringIn and DrawStringIn, so it belongs in the constructor. A width of zero or less means no wrapping and selects the unbounded width. Empty text still yields a width of 0 and the height of one line, because measure keeps the substitute space and the forced zero together.

Two details are not literally identical. MeasureString currently measures in a rectangle at the layout's corner, while MeasureStringIn measures at the origin, and the shared version always uses the origin. Alignment is left and top, and only the size of the box is read, so its position should not matter. In DrawStringIn, a rectangle with no width currently passes Qt::TextWordWrap together with the 1e6 width. The shared flags leave the wrap flag out there, which makes no practical difference on a line that long, and the clip for such a rectangle is at most two units wide anyway.

Painter state is the other thing to keep straight. DrawStringIn sets its clip after save and before the text, so draw must not hide a save of its own that a reader would mistake for the outer one. I leave save and restore in the two public methods, and the comment on draw says that it changes the painter's font and pen. The caller's state therefore comes back exactly as it does now.

The bearing comment with its 18-unit example moves to the member that holds the value, and the 94 example moves to the constructor. The comments that explain the clip stay where they are, since DrawStringIn still owns that step. The line width uses std::max and the capping uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin the agreement rather than fixed pixel counts, since font metrics vary between machines. Useful checks are that a non-empty MeasureString width exceeds the plain bounding width by a third of the font height, that empty text has zero width and a positive height, that MeasureStringIn never exceeds a positive layout width or height, and that text drawn by DrawStringIn in its own measured box shows its last line. Comparing MeasureString sizes for layouts at two different corners would also confirm the assumption about position.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs
@@ -389,79 +390,94 @@
 namespace
 {
 
-qreal sideBearing(const QFont& font, const QPaintDevice* device)
-{
-    // Example: a font 18 units high gives a bearing of 3 on each side.
-    return QFontMetricsF(font, device).height() / 6.0;
-}
+// Extent of a text box side that sets no bound.
+constexpr qreal kUnbounded = 1e6;
+
+// The layout rules that measuring and drawing a string share: its padding, where its lines break
+// and how an empty string is measured.
+class StringLayout
+{
+public:
+    // A box width of zero or less means no wrapping. Otherwise lines break at the width minus both
+    // bearings plus spare, at least 1: width 100 with bearing 3 and no spare breaks at 94.
+    StringLayout(const QPainter& painter, const QFont& font, qreal boxWidth = 0, qreal spare = 0)
+        : m_font(font), m_fm(font, painter.device()), m_bearing(m_fm.height() / 6.0), m_wrap(boxWidth > 0),
+          m_lineWidth(m_wrap ? std::max<qreal>(boxWidth - 2 * m_bearing + spare, 1) : kUnbounded)
+    {
+    }
+
+    // Size of the text with its padding. Empty text is measured as a space to get a line height,
+    // and its width is then forced to 0.
+    [[nodiscard]] QSizeF measure(const QString& text) const
+    {
+        const QRectF box = m_fm.boundingRect(QRectF(0, 0, m_lineWidth, kUnbounded), flags(),
+                                             text.isEmpty() ? QStringLiteral(" ") : text);
+        return QSizeF(text.isEmpty() ? 0 : box.width() + 2 * m_bearing, box.height());
+    }
+
+    // The text starts one bearing in from `at`, matching the padding measure adds. Subtracting
+    // offset cancels the smoothing shift. Leaves its font and pen set on the painter.
+    void draw(QPainter& painter, const QString& text, QPointF at, qreal offset, const QBrush& brush) const
+    {
+        painter.setFont(m_font);
+        // drawText colours glyphs with the pen, so a cosmetic pen carries the brush.
+        painter.setPen(QPen(brush, 0));
+        painter.drawText(QRectF(at.x() + m_bearing - offset, at.y() - offset, m_lineWidth, kUnbounded),
+                         flags(), text);
+    }
+
+private:
+    [[nodiscard]] int flags() const
+    {
+        return Qt::AlignLeft | Qt::AlignTop | (m_wrap ? Qt::TextWordWrap : 0);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_fm;
+    qreal m_bearing; // a font 18 units high gives 3 on each side
+    bool m_wrap;
+    qreal m_lineWidth;
+};
 
 } // namespace
 
 QRectF TGPGraphics::MeasureString(const QString& text, const QFont& font, const QRectF& layout) const
 {
-    const QFontMetricsF fm(font, m_p.device());
-    // Only the layout's top-left is used: the huge box stops wrapping. Empty text is measured as a
-    // space to get a line height, and its width is then forced to 0.
-    const QRectF box =
-        fm.boundingRect(QRectF(layout.topLeft(), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                        text.isEmpty() ? QStringLiteral(" ") : text);
-    const qreal width = text.isEmpty() ? 0 : box.width() + 2 * sideBearing(font, m_p.device());
-    return QRectF(layout.topLeft(), QSizeF(width, box.height()));
+    // Only the layout's top-left is used: its width is not passed on, so nothing wraps.
+    return QRectF(layout.topLeft(), StringLayout(m_p, font).measure(text));
 }
 
 void TGPGraphics::DrawString(const QString& text, const QFont& font, QPointF at, const QBrush& brush)
 {
     m_p.save();
-    m_p.setFont(font);
-    m_p.setPen(QPen(brush, 0));
-    // The text starts one bearing in, matching the padding MeasureString adds. Subtracting
-    // m_offset cancels the smoothing shift. drawText colours glyphs with the pen, so a cosmetic
-    // pen carries the brush.
-    m_p.drawText(QRectF(at.x() + sideBearing(font, m_p.device()) - m_offset, at.y() - m_offset, 1e6, 1e6),
-                 Qt::AlignLeft | Qt::AlignTop, text);
+    StringLayout(m_p, font).draw(m_p, text, at, m_offset, brush);
     m_p.restore();
 }
 
 QRectF TGPGraphics::MeasureStringIn(const QString& text, const QFont& font, const QRectF& layout) const
 {
-    const qreal bearing = sideBearing(font, m_p.device());
-    // A zero or negative layout width means no wrapping. Otherwise lines break at the width minus
-    // both bearings, at least 1: width 100 with bearing 3 breaks at 94. The result is capped by
-    // the layout width and by any positive layout height.
-    const bool wrap = layout.width() > 0;
-    const qreal lineWidth = wrap ? std::max<qreal>(layout.width() - 2 * bearing, 1) : 1e6;
-    const QFontMetricsF fm(font, m_p.device());
-    const QRectF box = fm.boundingRect(QRectF(0, 0, lineWidth, 1e6),
-                                       Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0),
-                                       text.isEmpty() ? QStringLiteral(" ") : text);
-    qreal width = text.isEmpty() ? 0 : box.width() + 2 * bearing;
-    qreal height = box.height();
-    if (wrap)
-        width = std::min(width, layout.width());
+    QSizeF size = StringLayout(m_p, font, layout.width()).measure(text);
+    // The result is capped by any positive layout width and height.
+    if (layout.width() > 0)
+        size.setWidth(std::min(size.width(), layout.width()));
     if (layout.height() > 0)
-        height = std::min(height, layout.height());
-    return QRectF(layout.topLeft(), QSizeF(width, height));
+        size.setHeight(std::min(size.height(), layout.height()));
+    return QRectF(layout.topLeft(), size);
 }
 
 void TGPGraphics::DrawStringIn(const QString& text, const QFont& font, const QRectF& rect,
                                const QBrush& brush)
 {
-    const qreal bearing = sideBearing(font, m_p.device());
     // The widest measured line and a pixel to spare: the lines break where
     // they were measured to.
-    const qreal lineWidth = rect.width() > 0 ? rect.width() - 2 * bearing + 1 : 1e6;
+    const StringLayout lines(m_p, font, rect.width(), 1);
     // The clip narrows any existing clip and is widened one pixel on each side horizontally; the
     // restore below removes it.
     m_p.save();
     // Lines below the box are cut off, as a string drawn in a rectangle is.
     m_p.setClipRect(QRectF(rect.x() - m_offset - 1, rect.y() - m_offset, rect.width() + 2, rect.height()),
                     Qt::IntersectClip);
-    m_p.setFont(font);
-    m_p.setPen(QPen(brush, 0));
-    // As in DrawString, the origin is moved in by the bearing and back by the smoothing offset.
-    m_p.drawText(
-        QRectF(rect.x() + bearing - m_offset, rect.y() - m_offset, std::max<qreal>(lineWidth, 1), 1e6),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    lines.draw(m_p, text, rect.topLeft(), m_offset, brush);
     m_p.restore();
 }
 
